The mail code repeats itself in ways that make it risky to change. The message builder spells out header names, separators and CRLFs by hand for each header, and writes the opening of the text part and of the attachment part separately. The failure branches each repeat the check for a missing error pointer, and the text for a failed mail program sits in a nested conditional expression. Please tidy this so that each rule is stated once. The message format, error texts and return values must stay exactly as they are.

BuildMimeMessage assembles the message by concatenating byte strings. From, To, Subject, Date and MIME-Version each repeat the same pattern: a name, a colon and a space, a value, then CRLF. The text part and the attachment part both begin with two dashes and the boundary, followed by Content-Type, Content-Transfer-Encoding and a blank line. That blank line is just an extra CRLF at the end of whichever header literal comes last: in the text part it follows the transfer encoding, in the attachment part it follows the disposition. Someone who adds a header after the last one can easily put it in the body by mistake.

The failure handling has a similar problem. Three places test `error` before they assign through it, and SendMail follows two of those with `return false`. The last one also picks between two messages with a conditional expression spread over four lines, and a second conditional for the exit code is nested inside it. The code is correct, but I have to read it slowly to see which `.arg` belongs to which text.

I want a small function for each rule, local to this file. `headerLine` writes one header field with its CRLF. `mimePart` writes a whole part: boundary line, headers, blank line, content. `fail` stores the reason if the caller gave a pointer, and returns false. `failureText` decides what to say when the mail program does not succeed. They all go in the anonymous namespace, so the public interface does not change.

For the parts I considered a helper that writes only the boundary line, since that is the smallest repeated piece. It would leave the blank line between headers and content in two places, and that is the detail most easily broken. `mimePart` therefore takes the content as well and owns the blank line. The disposition is the one header the text part lacks, so an empty disposition means the header is left out. The top-level Content-Type still adds its own extra CRLF, because it ends the message headers and not a part.

The content stays the caller's responsibility, including its final CRLF. The text part passes `m.body.toUtf8()` with a CRLF appended, as now. The attachment passes the result of `wrapBase64`, which already ends each line in CRLF. If `mimePart` appended a CRLF itself, the attachment would gain an extra blank line before the closing boundary, and the bytes sent would change.

Take an attachment named `report.csv` that holds the three bytes `abc`. The present lines write the boundary line, then `Content-Type: application/octet-stream; name="report.csv"`, `Content-Transfer-Encoding: base64`, `Content-Disposition: attachment; filename="report.csv"`, a blank line and `YWJj`, each ending in CRLF. The new lines give the same bytes in the same order, because `mimePart` writes type, encoding and disposition in that sequence. For the text part with body `Hello`, both give the `text/plain; charset=UTF-8` type, the `8bit` encoding, a blank line and `Hello` with CRLF. The encoded file name is used twice, so I compute it once as `fileName`.

`failureText` keeps the existing preference: trimmed standard error if there is any, otherwise the exit code, or -1 when `exitStatus` is not `NormalExit`. If the program writes `queue full` and exits with code 75, the text is `The mail program failed: queue full` before and after. If it exits with code 75 and writes nothing, and the program is `/usr/sbin/sendmail`, the text is `The mail program /usr/sbin/sendmail ended with code 75.` in both versions. An early return for the first case replaces the outer conditional, and the code gets its own variable.

The timeout case deserves care, because it is tempting to improve it here. When `waitForFinished(60000)` gives up on a silent program that is still running, `exitStatus` is probably still `NormalExit` and the code 0, so the text would say the program ended with code 0. That is a poor message, but changing it would alter what users read, and this work is only about structure. I carry the same expression over unchanged.

SendMail calls `SendmailProgram()` to start the process and again for the messages that name the program. I read it once into `program` and use that value throughout, so the text names exactly what was started. The result could differ only if the setting behind the function changed while a message was being sent. A second small difference is that the error text is now built even when `error` is null, which includes reading standard error from the process. The process object is local to SendMail and is about to be destroyed, so no caller can notice.

In BuildMimeMessage the failed open still returns an empty byte array, so the call to `fail` there ignores the returned false and only stores the reason. SendMail depends on that empty result to return false without overwriting the text. The callers in the distribution form and in the data file mail code pass their `error` pointer to SendMail and return its bool directly, so both the text and the result have to stay as they are.

A test should compare the message with and without an attachment, and with and without a From value, allowing for the boundary and the Date value, which change from message to message. It should check that the blank line comes directly after the last header of each part, and that the text part has no Content-Disposition. For SendMail, a stub program that exits with a nonzero code, once silently and once with text on standard error, pins down both failure messages. A program path that does not exist covers the failed start, and passing a null `error` in each of those cases should simply return false.

@@ -27,12 +27,44 @@
   return "=?UTF-8?B?" + s.toUtf8().toBase64() + "?=";
 }
 
+// One header field on a line of its own, ending in CRLF.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value) {
+  return name + ": " + value + "\r\n";
+}
+
 QByteArray wrapBase64(const QByteArray& data) {
   QByteArray b = data.toBase64(), out;
   // Base64 lines are cut at 76 characters: 100 bytes give 136 characters, sent as lines of 76 and
   // 60, each ending in CRLF.
   for (qsizetype i = 0; i < b.size(); i += 76) out += b.mid(i, 76) + "\r\n";
   return out;
+}
+
+// One part of the multipart body: the boundary line, the part's headers, a blank line and the
+// content, which brings its own final CRLF. An empty disposition leaves that header out.
+QByteArray mimePart(const QByteArray& boundary, const QByteArray& type, const QByteArray& encoding,
+                    const QByteArray& disposition, const QByteArray& content) {
+  QByteArray part = "--" + boundary + "\r\n";
+  part += headerLine("Content-Type", type);
+  part += headerLine("Content-Transfer-Encoding", encoding);
+  if (!disposition.isEmpty()) part += headerLine("Content-Disposition", disposition);
+  part += "\r\n";
+  return part + content;
+}
+
+// Stores the reason where the caller asked for one. Always false, for the caller to return.
+bool fail(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// The program's own words on standard error are preferred. Otherwise the exit code is given,
+// or -1 where the program did not exit normally.
+QString failureText(QProcess& p, const QString& program) {
+  const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) return QStringLiteral("The mail program failed: %1").arg(said);
+  const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  return QStringLiteral("The mail program %1 ended with code %2.").arg(program).arg(code);
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
   if (!m.attachmentPath.isEmpty()) {
     QFile f(m.attachmentPath);
     if (!f.open(QIODevice::ReadOnly)) {
-      if (error) *error = QStringLiteral("Cannot read %1.").arg(m.attachmentPath);
+      fail(error, QStringLiteral("Cannot read %1.").arg(m.attachmentPath));
       return {};
     }
     attachment = f.readAll();
@@ -58,21 +90,17 @@
   // attachment.
   const QByteArray boundary = "=_taxcoll_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
   QByteArray out;
-  if (!m.from.isEmpty()) out += "From: " + headerText(m.from) + "\r\n";
-  out += "To: " + headerText(m.to) + "\r\n";
-  out += "Subject: " + headerText(m.subject) + "\r\n";
-  out += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-  out += "MIME-Version: 1.0\r\n";
-  out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-  out += "--" + boundary + "\r\n";
-  out += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
-  out += m.body.toUtf8() + "\r\n";
+  if (!m.from.isEmpty()) out += headerLine("From", headerText(m.from));
+  out += headerLine("To", headerText(m.to));
+  out += headerLine("Subject", headerText(m.subject));
+  out += headerLine("Date", QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1());
+  out += headerLine("MIME-Version", "1.0");
+  out += headerLine("Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"") + "\r\n";
+  out += mimePart(boundary, "text/plain; charset=UTF-8", "8bit", {}, m.body.toUtf8() + "\r\n");
   if (!name.isEmpty()) {
-    out += "--" + boundary + "\r\n";
-    out += "Content-Type: application/octet-stream; name=\"" + headerText(name) + "\"\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; filename=\"" + headerText(name) + "\"\r\n\r\n";
-    out += wrapBase64(attachment);
+    const QByteArray fileName = headerText(name);
+    out += mimePart(boundary, "application/octet-stream; name=\"" + fileName + "\"", "base64",
+                    "attachment; filename=\"" + fileName + "\"", wrapBase64(attachment));
   }
   out += "--" + boundary + "--\r\n";
   return out;
@@ -82,27 +110,16 @@
   QByteArray message = BuildMimeMessage(m, error);
   // An empty message means the attachment could not be read, and `error` is already set.
   if (message.isEmpty()) return false;
+  const QString program = SendmailProgram();
   QProcess p;
-  p.start(SendmailProgram(), {QStringLiteral("-t"), QStringLiteral("-oi")});
-  if (!p.waitForStarted(10000)) {
-    if (error) *error = QStringLiteral("The mail program %1 could not be started.").arg(SendmailProgram());
-    return false;
-  }
+  p.start(program, {QStringLiteral("-t"), QStringLiteral("-oi")});
+  if (!p.waitForStarted(10000))
+    return fail(error, QStringLiteral("The mail program %1 could not be started.").arg(program));
   p.write(message);
   // Closing the input tells the program the message has ended; without it, waitForFinished would
   // run to its 60-second limit.
   p.closeWriteChannel();
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    if (error) {
-      // The program's own words on standard error are preferred. Otherwise the exit code is given,
-      // or -1 where the program did not exit normally.
-      const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-      *error = said.isEmpty() ? QStringLiteral("The mail program %1 ended with code %2.")
-                                    .arg(SendmailProgram())
-                                    .arg(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1)
-                              : QStringLiteral("The mail program failed: %1").arg(said);
-    }
-    return false;
-  }
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    return fail(error, failureText(p, program));
   return true;
 }
